In the shard and keeper document code, the rules are tangled up with the store traffic. ShardUpdate builds the next specification in the middle of its read and conditional-write loop. GetMaster and GetSlaves judge each keeper's status inline, and GetShardData and GetKeeperInfo each repeat the handling of an absent or empty key. That makes it hard to review how a specification is merged, or who counts as leader or standby. Please rework this so that each of these rules can be read on its own, apart from the store calls. Results, error texts, log messages and retry behaviour must stay the same for callers.

The core of ShardUpdate is a loop that reads the document, computes the next specification, and writes it if the revision still holds. The middle step is much the longest. It chooses between merging and replacing, falls back to a default specification, removes the names in UnsetPgParams, and overwrites RepairProcessed. A reader who wants to check the optimistic locking has to skip all of that, and a reader who wants to know what an update does to a specification has to find it between two store calls.

The preparation for that step sits in another place again. Before the loop, the code copies opts.Spec, adds korvane.rgid, and encodes the copy into patch. Then patchMarloSpec takes that JSON by value and drops its empty lists on every attempt. So the rule for a merge is spread over three places: the lines before the loop, the branch inside it, and the first statement of patchMarloSpec.

GetMaster has the same shape. For each keeper it decides whether the status is usable, parses Updated, asks IsCurrentLeader, and otherwise looks at State and LastKnownState. These decisions about one keeper are interleaved with logging, span errors and the bookkeeping for the best candidate so far. GetSlaves has its own, different conditions in its loop, and the two are difficult to compare because neither is stated as a condition on a keeper.

GetShardData and GetKeeperInfo also repeat one sequence: get the pair, treat an absent key or an empty value as ErrNoData, decode, and return the document with its pair. Each has three failure exits that differ in nothing but the error they hand to the span. The duplication is small, but it holds a rule, namely that an empty value means no data, and that rule is better written once.

I want the rules as file-local helpers in the unnamed namespace, with the ClusterStore methods left to do the store calls, tracing and logging. New member functions would need declarations in the class header, and nothing outside this file has a use for them. The store header does have a private readDocument that handles absent keys, but it returns only an error and fills the document. Both readers must also return the KVPair, because its revision is what a later conditional write compares. A small template, readPair, that returns both fits better.

For the update I choose a small class, SpecChange, over a free function with many parameters. It is built once from the options and then applied to whatever document each attempt reads. That matches what the loop needs: the change is constant across retries, and only the stored document varies. Its constructor does the copying, the korvane.rgid assignment and the encoding, and ApplyTo returns the next specification. It keeps a reference to the options, which is safe because the object is a local of ShardUpdate and opts is that call's parameter.

Dropping empty lists can then move into the constructor, where it happens once instead of on every attempt. It must stay conditional on opts.Patch. In a replacement, the given specification is taken whole, so an empty list there is a real value and has to survive. With the lists already dropped, patchMarloSpec can take the patch by const reference, since merge_patch does not modify its argument. Its comment has to say that the caller drops the lists, because the function no longer protects itself.

Take stored parameters a = "0" and b = "2", given parameters a = "1", RgID 3 and Patch set. Today the merge yields a = "1", b = "2" and korvane.rgid = "3". With SpecChange, the constructor holds a = "1" and korvane.rgid = "3", and ApplyTo merges them to the same three values. With Patch unset, both forms give only a and korvane.rgid. If UnsetPgParams also names a, then a is erased after the merge in both forms, even though the caller has just supplied it, so the removal has to stay last among the parameter steps.

Error texts need care here. A failed merge is wrapped as "failed to patch cluster spec: {}" and a failed decode of a replacement as "failed to unmarshal cluster spec: {}", and both go through the fail lambda, which logs the text and records it on the span. I keep the wrapping inside SpecChange and pass the resulting error unchanged to fail. The validation error from UpdateSpec keeps its own wrapping in the loop, because it belongs to the document being written and must still come before the write.

For the leader I prefer a rule about one keeper to a function that searches the whole list. A search function would need the logger, since GetMaster writes a debug entry each time a newer candidate replaces the last one, or it would lose those entries. leaderClaimOf instead classifies one status as no claim, last known leader or current leader, and returns the update time with it. GetMaster keeps the loop, the early return and the comparison of times, so its log messages stay where they are.

The order of checks inside that classification matters. A keeper without PostgresState, an unhealthy one, or one with an empty ListenAddress is passed over before Updated is parsed, so its unreadable time does no harm. A usable keeper with an unreadable time makes the whole call fail, even if it is only a standby, and GetMaster logs "parse updated time" in that case. I do not want to soften this here: it is a visible result, and changing it would be a separate decision.

Suppose keeper_1 is healthy in LEADER_RW with a status 20 s old, and keeper_2 is a healthy follower whose LastKnownState is LEADER_RW, updated 1 s ago. The freshness bound is 15 s, so keeper_1 is not a current leader, and keeper_2 does not lead now. The present loop takes keeper_1 as candidate, then replaces it with keeper_2 because 1 s ago is later. With the new helper, both statuses come back as last known, and the same strict After comparison again selects keeper_2. If both times were equal, keeper_1 would stay in either form.

The standby rule becomes the predicate isLiveStandby. It rejects a missing PostgresState, LEADER_RW and REFEREE, and it requires an address and a fresh status. It deliberately does not look at Healthy, unlike the leader rule, and having the two next to each other makes that difference easy to see. The comment on endpointOf also has to change, since it names GetMaster and GetSlaves as the places that skip keepers without PostgresState, and that job moves to the two helpers.

Tests should go through the public methods, because the helpers are local to the file. The useful cases are a merge with an empty list that must not clear a stored one, a replacement with an empty list, a parameter that is both given and unset, and an update that loses its first race and then succeeds on a newly read document. For GetMaster I would pin the two-candidate case above and an unhealthy keeper with an unreadable time. Existing tests already expect ErrNoData from GetKeeperInfo after a deletion, and connection building relies on GetMaster and GetSlaves, so these results have to hold exactly as they do today.

@@ -25,6 +25,19 @@
 std::optional<KVPair> tokenOf(const std::optional<KVPair>& pair) {
   if (!pair) return std::nullopt;
   return KVPair{.Key = pair->Key, .Value = {}, .LastIndex = pair->LastIndex};
+}
+
+// Reads the document under key together with the pair it came from, whose revision a conditional
+// write needs. A key with an empty value counts as absent, so the decoder never sees empty text;
+// both cases give ErrNoData.
+template <class T>
+core::Result<std::pair<T, KVPair>> readPair(Store& store, const core::Context& ctx, std::string_view key) {
+  auto pair = store.Get(ctx, key);
+  if (!pair) return core::Fail(pair.error());
+  if (!*pair || (*pair)->Value.empty()) return core::Fail(ErrNoData);
+  T doc;
+  if (auto err = json::Decode((*pair)->Value, doc)) return core::Fail(err);
+  return std::make_pair(std::move(doc), **pair);
 }
 
 // Drops the members of a patch that hold an empty list, at any depth: a
@@ -46,11 +59,9 @@
   }
 }
 
-// The stored specification with P merged in as an RFC 7386 merge patch.
-core::Result<ShardSpec> patchMarloSpec(const ShardSpec& stored, json::ordered_json patch) {
-  // The patch was taken by value, so the caller's copy keeps its empty lists and can be used again
-  // on a retry.
-  dropEmptyLists(patch);
+// The stored specification with patch merged in as an RFC 7386 merge patch. An empty list in the
+// patch would clear the stored one, so the caller runs dropEmptyLists on the patch first.
+core::Result<ShardSpec> patchMarloSpec(const ShardSpec& stored, const json::ordered_json& patch) {
   // The merge works on JSON members: one missing from the patch keeps its stored value, null
   // removes it, objects merge member by member. Stored parameters {a:0, b:2} with patch {a:1} give
   // {a:1, b:2}.
@@ -73,8 +84,63 @@
   return out;
 }
 
-// PostgresState must be set, as it is dereferenced unchecked; GetMaster and GetSlaves skip keepers
-// without it first. The lumo value stays empty when the parameter is missing.
+// The change that one ShardUpdate call makes to a shard's specification. It is prepared once and
+// can be applied to any version of the stored document, so a retry makes the same change to a newly
+// read one. The options must have passed Check and must outlive this object.
+class SpecChange {
+ public:
+  explicit SpecChange(const ShardUpdateOpts& opts) : opts_(opts) {
+    // The group id parameter is added to a copy, so the caller's options stay as they were.
+    auto spec = opts.Spec->DeepCopy();
+    if (!spec.PGParameters) spec.PGParameters.emplace();
+    (*spec.PGParameters)["korvane.rgid"] = std::to_string(opts.RgID);
+    given_ = json::ToJSON(spec);
+    // Only a patch loses its empty lists; in a replacement they are values like any other.
+    if (opts.Patch) dropEmptyLists(given_);
+  }
+
+  // The specification that follows the one in doc. A patch merges into the stored specification;
+  // otherwise the given one replaces it whole. With stored parameters {a:0, b:2} and given {a:1},
+  // b survives a patch but not a replacement.
+  core::Result<ShardSpec> ApplyTo(const ShardData& doc) const {
+    auto next = opts_.Patch ? merged(doc) : replacement();
+    if (!next) return next;
+    // Removal follows the merge, so a name listed here goes even if the given specification sets
+    // it. Erasing a name that is not there does nothing.
+    if (next->PGParameters) {
+      for (const auto& name : opts_.UnsetPgParams) next->PGParameters->erase(name);
+    }
+    // Overwritten on each update, so a value stored earlier does not carry over.
+    next->RepairProcessed = opts_.RepairMode ? "[]" : "";
+    return next;
+  }
+
+ private:
+  // Merges into a default specification if none is stored.
+  core::Result<ShardSpec> merged(const ShardData& doc) const {
+    ShardSpec current;
+    if (doc.Cluster && doc.Cluster->Spec) current = *doc.Cluster->Spec;
+    auto patched = patchMarloSpec(current, given_);
+    if (!patched) {
+      return core::Fail(core::Errorw(patched.error(), "failed to patch cluster spec: {}", patched.error()));
+    }
+    return patched;
+  }
+
+  core::Result<ShardSpec> replacement() const {
+    ShardSpec out;
+    if (auto err = json::FromJSON(given_, out)) {
+      return core::Fail(core::Errorw(err, "failed to unmarshal cluster spec: {}", err));
+    }
+    return out;
+  }
+
+  const ShardUpdateOpts& opts_;
+  json::ordered_json given_;
+};
+
+// PostgresState must be set, as it is dereferenced unchecked; leaderClaimOf and isLiveStandby pass
+// over keepers without it. The lumo value stays empty when the parameter is missing.
 Endpoint endpointOf(const KeeperInfo& info) {
   const auto& pg = *info.PostgresState;
   std::string lumo;
@@ -82,6 +148,46 @@
     if (auto it = pg.PGParameters->find("korvane.lumo_use_port"); it != pg.PGParameters->end()) lumo = it->second;
   }
   return entities::keeper::NewEndpoint(pg.ListenAddress, pg.Port, pg.VelhaPort, lumo, info.Priority, info.UID);
+}
+
+// What a keeper's status says about leading its group.
+enum class Leadership {
+  None,       // not usable as a master
+  LastKnown,  // in a leader state with an outdated status, or last known to lead
+  Current,    // in a leader state with a fresh status
+};
+
+struct LeaderClaim {
+  Leadership Kind = Leadership::None;
+  core::Time Updated{};  // set unless Kind is None
+};
+
+// Judges one keeper for GetMaster. Fails when the update time of a usable keeper does not parse,
+// whatever state that keeper is in.
+core::Result<LeaderClaim> leaderClaimOf(const KeeperInfo& info, const core::Clock& clock) {
+  // Comes before the time is parsed, so an unreadable time on a skipped keeper does no harm.
+  if (!info.PostgresState || !info.PostgresState->Healthy || info.PostgresState->ListenAddress.empty()) {
+    return LeaderClaim{};
+  }
+  const auto& pg = *info.PostgresState;
+  auto updated = core::Time::ParseRFC3339(info.Updated);
+  if (!updated) return core::Fail(updated.error());
+  if (pg.IsCurrentLeader(*updated, clock)) return LeaderClaim{.Kind = Leadership::Current, .Updated = *updated};
+  if (keeper::IsLeaderState(pg.State) || keeper::IsLeaderState(pg.LastKnownState)) {
+    return LeaderClaim{.Kind = Leadership::LastKnown, .Updated = *updated};
+  }
+  return LeaderClaim{};
+}
+
+// Judges one keeper for GetSlaves. Healthy is not consulted, so an unhealthy but recently updated
+// standby passes.
+bool isLiveStandby(const KeeperInfo& info, const core::Clock& clock) {
+  if (!info.PostgresState) return false;
+  const auto& pg = *info.PostgresState;
+  // LEADER_RW and REFEREE are left out; a LEADER_RO keeper counts as a standby.
+  if (pg.State == keeper::StateLeaderRW || pg.State == keeper::StateReferee) return false;
+  // A keeper with an outdated status is dropped.
+  return !pg.ListenAddress.empty() && info.IsUpdated(clock);
 }
 
 }  // namespace
@@ -118,13 +224,9 @@
   auto [ctx, span] = tracing::Start(parent);
   tracing::SpanEnd end(span);
   span->AddAttrs({{"shard", group.MarloName}});
-  auto pair = store_->Get(ctx, ShardDataKey(group));
-  if (!pair) return core::Fail(span->SetError(pair.error()));
-  // A key with an empty value counts as absent, so the decoder never sees empty text.
-  if (!*pair || (*pair)->Value.empty()) return core::Fail(span->SetError(ErrNoData));
-  ShardData data;
-  if (auto err = json::Decode((*pair)->Value, data)) return core::Fail(span->SetError(err));
-  return std::make_pair(std::move(data), **pair);
+  auto stored = readPair<ShardData>(*store_, ctx, ShardDataKey(group));
+  if (!stored) return core::Fail(span->SetError(stored.error()));
+  return stored;
 }
 
 core::Result<ShardSpec> ClusterStore::GetShardSpec(const core::Context& parent, const RepGroup& group) {
@@ -198,13 +300,9 @@
     log_->Errorw("check update options error", "error", err);
     return span->SetError(err);
   }
-  // The group id parameter is added to a copy, so the caller's options stay as they were.
-  auto spec = opts.Spec->DeepCopy();
-  if (!spec.PGParameters) spec.PGParameters.emplace();
-  (*spec.PGParameters)["korvane.rgid"] = std::to_string(opts.RgID);
-  // Encoded once, outside the loop: the retries apply the same change, each to a newly read
+  // Prepared once, outside the loop: the retries apply the same change, each to a newly read
   // document.
-  auto patch = json::ToJSON(spec);
+  const SpecChange change(opts);
   const auto& group = *opts.RepGroup;
 
   auto fail = [&](core::Error err) {
@@ -217,29 +315,11 @@
     auto stored = GetShardData(ctx, group);
     if (!stored) return fail(core::Errorw(stored.error(), "failed to get shard cluster data: {}", stored.error()));
     auto& [doc, pair] = *stored;
-    ShardSpec next;
-    // A patch merges into the stored specification, or into a default one if none is stored.
-    // Otherwise the given specification replaces it whole. With stored parameters {a:0, b:2} and
-    // given {a:1}, b survives a patch but not a replacement.
-    if (opts.Patch) {
-      ShardSpec current;
-      if (doc.Cluster && doc.Cluster->Spec) current = *doc.Cluster->Spec;
-      auto patched = patchMarloSpec(current, patch);
-      if (!patched) return fail(core::Errorw(patched.error(), "failed to patch cluster spec: {}", patched.error()));
-      next = std::move(*patched);
-    } else if (auto err = json::FromJSON(patch, next)) {
-      return fail(core::Errorw(err, "failed to unmarshal cluster spec: {}", err));
-    }
-    // Removal follows the merge, so a name listed here goes even if the given specification sets
-    // it. Erasing a name that is not there does nothing.
-    if (next.PGParameters) {
-      for (const auto& name : opts.UnsetPgParams) next.PGParameters->erase(name);
-    }
-    // Overwritten on each update, so a value stored earlier does not carry over.
-    next.RepairProcessed = opts.RepairMode ? "[]" : "";
+    auto next = change.ApplyTo(doc);
+    if (!next) return fail(next.error());
     if (!doc.Cluster) doc.Cluster.emplace();
     // A rejected specification returns before the write, so the stored document is unchanged.
-    if (auto err = doc.Cluster->UpdateSpec(ctx, std::move(next))) {
+    if (auto err = doc.Cluster->UpdateSpec(ctx, std::move(*next))) {
       return fail(core::Errorw(err, "cannot update cluster spec: {}", err));
     }
     auto written = AtomicPutShardData(ctx, group, doc, pair);
@@ -278,13 +358,10 @@
   auto [ctx, span] = tracing::Start(parent);
   tracing::SpanEnd end(span);
   span->AddAttrs({{"shard", group.MarloName}});
-  auto pair = store_->Get(ctx, KeeperInfoKey(group, keeper));
-  if (!pair) return core::Fail(span->SetError(pair.error()));
-  if (!*pair || (*pair)->Value.empty()) return core::Fail(span->SetError(ErrNoData));
-  KeeperInfo info;
-  if (auto err = json::Decode((*pair)->Value, info)) return core::Fail(span->SetError(err));
-  span->AddAttrs({{"keeper", info.UID}});
-  return std::make_pair(std::move(info), **pair);
+  auto stored = readPair<KeeperInfo>(*store_, ctx, KeeperInfoKey(group, keeper));
+  if (!stored) return core::Fail(span->SetError(stored.error()));
+  span->AddAttrs({{"keeper", stored->first.UID}});
+  return stored;
 }
 
 // Stamps the update time into the caller's info before encoding, so the caller ends up with the
@@ -333,24 +410,19 @@
   const KeeperInfo* candidate = nullptr;
   core::Time candidateTime;
   for (const auto& info : *infos) {
-    // Comes before the time is parsed, so an unreadable time on a skipped keeper does no harm.
-    if (!info.PostgresState || !info.PostgresState->Healthy || info.PostgresState->ListenAddress.empty()) continue;
-    const auto& pg = *info.PostgresState;
-    auto updated = core::Time::ParseRFC3339(info.Updated);
-    if (!updated) {
-      log_->Errorw("parse updated time", "error", updated.error());
-      return core::Fail(span->SetError(updated.error()));
+    auto claim = leaderClaimOf(info, *clock_);
+    if (!claim) {
+      log_->Errorw("parse updated time", "error", claim.error());
+      return core::Fail(span->SetError(claim.error()));
     }
     // Returns at once, so keepers listed later are not looked at, not even their times.
-    if (pg.IsCurrentLeader(*updated, *clock_)) return endpointOf(info);
-    if (keeper::IsLeaderState(pg.State) || keeper::IsLeaderState(pg.LastKnownState)) {
-      // The comparison is strict, so of two candidates with the same time the earlier listed one
-      // stays. With updates 20 s and then 1 s ago, the second replaces the first.
-      if (!candidate || updated->After(candidateTime)) {
-        candidate = &info;
-        candidateTime = *updated;
-        log_->Debugw("found last known master", "keeperUID", info.UID);
-      }
+    if (claim->Kind == Leadership::Current) return endpointOf(info);
+    // The comparison is strict, so of two candidates with the same time the earlier listed one
+    // stays. With updates 20 s and then 1 s ago, the second replaces the first.
+    if (claim->Kind == Leadership::LastKnown && (!candidate || claim->Updated.After(candidateTime))) {
+      candidate = &info;
+      candidateTime = claim->Updated;
+      log_->Debugw("found last known master", "keeperUID", info.UID);
     }
   }
   if (!candidate) return core::Fail(span->SetError(ErrMasterNotFound));
@@ -368,14 +440,7 @@
   if (!infos) return core::Fail(infos.error());
   std::vector<Endpoint> out;
   for (const auto& info : *infos) {
-    if (!info.PostgresState) continue;
-    const auto& pg = *info.PostgresState;
-    // LEADER_RW and REFEREE are left out; a LEADER_RO keeper counts as a standby.
-    if (pg.State == keeper::StateLeaderRW || pg.State == keeper::StateReferee) continue;
-    // A keeper with an outdated status is dropped. Healthy is not consulted, so an unhealthy but
-    // recently updated standby is returned.
-    if (pg.ListenAddress.empty() || !info.IsUpdated(*clock_)) continue;
-    out.push_back(endpointOf(info));
+    if (isLiveStandby(info, *clock_)) out.push_back(endpointOf(info));
   }
   return out;
 }
